When a connection, a statement allocation or a direct execution fails, the resulting error carries only the first diagnostic record of the ODBC handle. Drivers may leave several, and the later ones can hold the real cause. connection_lost promises to look at any record, but a communication failure reported second never reaches it, so a dead link can pass for an ordinary query error. Please have these three failures also carry the further records, in driver order and up to a sane limit, with passwords masked in them. The error's own message, SQLSTATE and native code must stay those of the first record.

The three failure paths that matter here all end in the same kind of error. RawConnection::open calls primary_diagnostic and passes the result to CoreError::from_diagnostic, while RawStatement::allocate and exec_direct call error_from, which does the same in one step. primary_diagnostic is declared as returning the first diagnostic record of a handle, or a fixed HY000 one when the driver left none. Whatever else the driver queued behind that first record is therefore dropped.

ODBC allows a function to post several records for one failure, and SQLGetDiagRecW takes a record number for that reason. The error type is already prepared for this, because CoreError stores a vector of Diagnostic and CoreError::query accepts one. The need is sharpest in connection_lost, whose contract says that it checks for SQLSTATE class 08 or native code 8405 in any of the error's records. As long as these paths supply one record, that promise only covers the first.

Take an exec_direct call for which the driver posts HY000 with native code 0 first and 08S01 second. Under the present lines the error has SQLSTATE HY000 and a single entry in diagnostics(), so connection_lost has no reason to answer true. With the change, the SQLSTATE, the message and the native code still come from the HY000 record, but diagnostics() has two entries and the second is 08S01. By its contract, connection_lost then answers true. That matters because SQL_ATTR_CONNECTION_DEAD may still say "alive" after such a failure.

The natural home for this is a helper beside wide in the anonymous namespace, which I call error_with_records. It starts from error_from, so the first record goes through exactly the path it takes today, including the masking of the message and the HY000 fallback. It then reads from record 2 upwards and appends what it finds. Changing primary_diagnostic or error_from themselves would reach further, since other code probably uses them too, and their declared meaning is one record. Keeping the work next to the three failure paths leaves that meaning intact.

If no further record exists, the helper returns the error from error_from untouched. Only when something was appended does it build a new error through CoreError::query, with the SQLSTATE, message and native code copied from the first one. error_from is documented as producing the Query error of the primary diagnostic, so the kind should not change. I also expect display() to give the same text as now, because it is described as the kind's prefix plus the message.

The loop needs an upper bound. It normally stops at the first number for which SQLGetDiagRecW does not succeed, which is SQL_NO_DATA in the ordinary case. A driver that ignores the record number would answer successfully forever, though, and an error path must not hang. I set the limit at 16 records including the first. That is far more than a failure normally produces, and it keeps the error small.

Long messages need care as well. SQLGetDiagRecW reports the full message length even when the buffer is too small, and the length excludes the terminator. With a buffer of SQL_MAX_MESSAGE_LENGTH units, which is 512, a message of 511 units fits and one of 512 is cut. The condition for a second read is therefore a length greater than or equal to the buffer size. For a message of 700 units the first read reports 700, the buffer grows to 701, and the second read gets the whole text. Reading a record does not consume it, so asking twice is safe.

The buffer length argument is an SQLSMALLINT, so the grown size is clamped to its maximum before the cast. Both buffers are zero-filled, and I convert them through c_str(), so the conversion stops at the terminator the driver writes. That way the reported length only decides whether to read again and how large the buffer for that read is, and never how much memory to trust. A driver that reports a wrong length costs at most one extra call.

The messages of the further records go through scrub_password before they are stored. Drivers sometimes echo pieces of the connection string when a login fails, and these records become part of an error that travels up to the caller. The SQLSTATE and the native code are stored as the driver gives them, because connection_lost depends on both.

Order matters in open. The records belong to the connection handle, so they have to be collected before SQLFreeHandle releases it. The present code already reads its diagnostic first and frees afterwards, and I keep that sequence with the complete error in place of the single Diagnostic. In allocate the records still come from the connection handle, because a failed allocation yields no statement handle to ask. In exec_direct they come from the statement, and the SQL_NO_DATA and success branches are not involved.

A null statement handle also has to keep working, since the connection tests call exec_direct with SQL_NULL_HSTMT and a length of 2^31-1, which check_sql_length accepts. The driver manager should answer SQL_INVALID_HANDLE there, and asking the same handle for record 2 fails in the same way. The loop ends at once, and the caller gets the error that error_from builds today.

A test should make a driver post two records and check that diagnostics() holds both in order, while sqlstate(), message() and native_error() describe the first. A second case should put 08S01 in the second record and expect connection_lost to be true. Further useful cases are a single record, which must still give one entry, and a second message of exactly 512 units, which must arrive whole. A message containing a PWD keyword in a later record should come out masked. Posting chosen records probably needs a scripted driver, and whether the existing test setup can do that still has to be checked.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/odbc/diag.h"
 #include "core/odbc/env.h"
@@ -17,6 +19,57 @@
 
 SQLWCHAR* wide(const char16_t* units) noexcept {
     return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(units));
+}
+
+// The most records one error carries, the first included: a driver that
+// ignores the record number would otherwise never answer SQL_NO_DATA.
+constexpr SQLSMALLINT kMaxRecords = 16;
+
+// The diagnostic record at a number (from 1), its message masked; nothing
+// when the handle has no such record.
+std::optional<Diagnostic> read_record(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT number) {
+    std::u16string state(SQL_SQLSTATE_SIZE + 1, u'\0');
+    std::u16string text(SQL_MAX_MESSAGE_LENGTH, u'\0');
+    SQLINTEGER native_error = 0;
+    SQLSMALLINT length = 0;
+    const auto read = [&] {
+        return SQLGetDiagRecW(handle_type, handle, number, wide(state.data()), &native_error, wide(text.data()),
+                              static_cast<SQLSMALLINT>(text.size()), &length);
+    };
+
+    SQLRETURN rc = read();
+    if (succeeded(rc) && std::cmp_greater_equal(length, text.size())) {
+        // The message was cut: read it again with room for it and its
+        // terminator. Reading a record does not consume it.
+        constexpr std::size_t largest = std::numeric_limits<SQLSMALLINT>::max();
+        text.assign(std::min(static_cast<std::size_t>(length) + 1, largest), u'\0');
+        rc = read();
+    }
+    if (!succeeded(rc)) return std::nullopt;
+
+    // Both buffers end in a zero unit, whatever length the driver reported.
+    Diagnostic record;
+    record.sqlstate = from_utf16_lossy(state.c_str());
+    record.message = scrub_password(from_utf16_lossy(text.c_str()));
+    record.native_error = static_cast<std::int32_t>(native_error);
+    return record;
+}
+
+// error_from, with the handle's further records behind the first one:
+// connection_lost looks at all of them. The message, SQLSTATE and native
+// error stay those of the first record.
+CoreError error_with_records(SQLSMALLINT handle_type, SQLHANDLE handle) {
+    CoreError first = error_from(handle_type, handle);
+    std::vector<Diagnostic> records = first.diagnostics();
+    bool found_more = false;
+    for (SQLSMALLINT number = 2; number <= kMaxRecords; ++number) {
+        auto record = read_record(handle_type, handle, number);
+        if (!record) break;
+        records.push_back(std::move(*record));
+        found_more = true;
+    }
+    if (!found_more) return first;
+    return CoreError::query(first.sqlstate(), first.message(), std::move(records), first.native_error());
 }
 
 }  // namespace
@@ -57,9 +110,10 @@
     wipe(text.data(), text.capacity() * sizeof(char16_t));
 
     if (!succeeded(rc)) {
-        Diagnostic diagnostic = primary_diagnostic(SQL_HANDLE_DBC, dbc);
+        // The records go away with the handle: read them all before freeing it.
+        CoreError error = error_with_records(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        return std::unexpected(CoreError::from_diagnostic(std::move(diagnostic)));
+        return std::unexpected(std::move(error));
     }
     return RawConnection(dbc);
 }
@@ -98,7 +152,7 @@
 Result<RawStatement> RawStatement::allocate(SQLHDBC connection) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection, &stmt))) {
-        return std::unexpected(error_from(SQL_HANDLE_DBC, connection));
+        return std::unexpected(error_with_records(SQL_HANDLE_DBC, connection));
     }
     return RawStatement(stmt);
 }
@@ -118,7 +172,7 @@
     const SQLRETURN rc = SQLExecDirectW(statement, wide(sql.data()), length);
     if (rc == SQL_NO_DATA) return true;
     if (succeeded(rc)) return false;
-    return std::unexpected(error_from(SQL_HANDLE_STMT, statement));
+    return std::unexpected(error_with_records(SQL_HANDLE_STMT, statement));
 }
 
 }  // namespace vantorel::odbc
